The keyboard test of the map scenes decides what Return should have done by looking at the selection after the press. By then the Exterior scene may already be gone. The expected outcome should follow from what was selected when Return was pressed, so that the verdict is reliable.

The test moves the selection with the right arrow, taps Return, lets the flow settle and then asks `system->Selected()` whether a `MapLocation` was chosen. `system` is a raw pointer to an `EventSystem`, which is a component and goes away with the object that carries it. When the selected button is the way in, Return replaces the map scene, so `system` probably belongs to a scene that has been unloaded by the time it is read. The null check on `Selected()` does not help, because the call itself already goes through the stale pointer. The present comment sees the danger, but only the object's name is saved from it.

The decision depends on the state before the press, so I take it there. While the selected object is certainly alive, I copy its name, whether it has a `MapLocation`, and that location's `roomName`. After `Settle` only these copies, the records and the active scene are consulted. Fetching the current event system again after settling would avoid the stale pointer, but it would answer the wrong question: a new scene or overlay may have a selection of its own, unrelated to the button that was pressed.

Take a selected place whose `roomName` is `Overlook`. Both forms expect one `MapConfirmation.Show|Overlook`, provided that in the present form the selection is still there after the press. Now take the way in, which has no `MapLocation`. The present lines reach the `Interior` check only after calling into an event system that may be destroyed, whereas the new lines go straight to it, because the stored flag is false.

`EXPECT_NE(system->Selected(), first)` also accepts an empty selection, and the next statement then dereferences it. Since I now read more from that object, I assert first that something is selected. The two accepted outcomes stay as they are, and the test still does not fix which button lies to the right. The button's name now appears in the failure message of both branches.

@@ -151,20 +151,25 @@
     EXPECT_TRUE(first->GetComponent<engine::Button>()->Interactable);
     flow.Run().Input().Tap(engine::Key::Right);
     flow.Frames(2);
-    EXPECT_NE(system->Selected(), first);
-    // The name is copied before Return is pressed, since that press may replace the scene and the
-    // selected object with it.
-    const std::string chosen = system->Selected()->Name();
+    auto* selected = system->Selected();
+    ASSERT_NE(selected, nullptr) << "the arrow key leaves something selected";
+    EXPECT_NE(selected, first);
+    // All that is needed of the selection is copied before Return is pressed, since that press may
+    // replace the scene, and the event system and the selected object with it.
+    const std::string chosen = selected->Name();
+    const auto* location = selected->GetComponent<MapLocation>();
+    const bool isPlace = location != nullptr;
+    const std::string roomName = isPlace ? location->roomName : std::string();
     flow.ClearRecords();
     flow.Run().Input().Tap(engine::Key::Return);
     flow.Settle();
-    // The test does not fix which button lies to the right. If the selection has a MapLocation,
+    // The test does not fix which button lies to the right. If the selection had a MapLocation,
     // its roomName must have been shown once; otherwise the press must have led to the Interior
     // scene.
-    if (auto* location = system->Selected() ? system->Selected()->GetComponent<MapLocation>() : nullptr)
-        EXPECT_EQ(flow.Count("MapConfirmation.Show|" + location->roomName), 1) << chosen;
+    if (isPlace)
+        EXPECT_EQ(flow.Count("MapConfirmation.Show|" + roomName), 1) << chosen;
     else
-        EXPECT_EQ(flow.ActiveScene(), "Interior") << "the way in was selected and taken";
+        EXPECT_EQ(flow.ActiveScene(), "Interior") << chosen << " was selected as the way in";
 }
 
 }  // namespace
